When a menu with `WindowList` set is shown through `PopupMenu`, it lists the MDI children just as it does from the menu bar. However, picking one of the listed children there does nothing: the popup closes and the active child stays the same. The same pick from the menu bar activates the child. Please make a window list entry chosen in a popup activate the child it names, including when the popup is opened on a different form from the one that holds the menu. Picks from the menu bar and ordinary popup items should behave as they do now.

The window list entries carry command numbers that start at `kWindowListFirst` and belong to no `Menu` control. In `handleMenuMessage`, the `WM_COMMAND` branch tests for that range before it looks up a menu. It takes the MDI form from `barWindowForm(form)`, uses the offset from `kWindowListFirst` as an index into `windowListForms()`, and calls `activateChild`. That is the menu bar's route, and it works.

`PopupMenu` takes a different route. `showPopupMenu` receives the chosen command as the return value of `TrackPopupMenu`, returns when it is 0, and otherwise passes it to `Menu::ofCommand`. A window list number names no menu, so the lookup gives `nullptr`, the condition fails and the function ends quietly. The entries do appear in the popup, because the `WM_INITMENUPOPUP` code fills the list whenever a `WindowList` menu opens, whichever way it was opened. The user therefore sees a list of windows that cannot be used.

Suppose an MDI form has two loaded children, and its window menu is shown with `PopupMenu`. Choosing the second child makes `cmd` equal to `kWindowListFirst + 1`. Under the present lines, `ofCommand` finds nothing for that value and the first child stays active. Under the new lines, the range test matches, the index is 1, and `activateChild` gets the second form of `windowListForms()`. If the user dismisses the popup instead, `cmd` is 0 and the function still returns before the new test.

One way out is to post a `WM_COMMAND` with the number to the owner's window and let the existing branch handle it. I don't want that, for two reasons. `Menu.h` says that the chosen item's Click runs before `showPopupMenu` returns, and a caller would reasonably expect the child to be active by then as well. Also, the owner is the form the popup opened on, whereas `PopupMenu` may show another form's menu. A plain form showing the window menu of an MDI form would look for the frame in the wrong place and find none.

The frame therefore has to come from the form that holds the menu, `m->form()`. This matches the filling code, which already starts from `*m->form()`. A submenu's items are on the same form as the menu above them, so this also holds when the window list sits in a submenu of the popup. I put the lookup into `windowListFrame`, so that filling and choosing cannot drift apart. The range test and the activation become two further small helpers, `isWindowListCommand` and `activateListedChild`, which the `WM_COMMAND` branch and the popup share. The branch still passes its own `form` and still returns `true` for any number in the range, even when there is no frame.

Click handlers run while the popup is open, and one of them could unload the form that holds the menu. `keepMenu` keeps the menu object alive, but its `form()` may be null afterwards, so the popup code tests it before using it. A handler could also close a child. The index is checked against the current `windowListForms()`, so a number past the end activates nothing. If a child earlier in the list goes away in the meantime, the entry could refer to its neighbour; the menu bar route reads the list at the same late point, so both behave alike.

The new test in `showPopupMenu` stands ahead of the `ofCommand` lookup and returns once it has dealt with the number. Ordinary items still reach the existing condition with its form and `Enabled()` checks, so their Click is raised as before.

A test should show a `WindowList` menu through `PopupMenu` on an MDI form with two children, choose the entry of the inactive one, and expect it to be the active child when the call returns. A second case should open the same menu on a form outside the MDI form, since that pins down which form the frame is taken from. Choosing an ordinary item of that popup should still raise its Click, and the menu bar pick deserves a check too, because its code now goes through the shared helper.

@@ -142,6 +142,25 @@
 
 // The menus whose shortcuts a key on the form reaches: those of the bar it sees.
 Form* shortcutSourceForm(Form& f) { return barSourceForm(*barWindowForm(f)); }
+
+// The MDI form whose children the window list of a form's menus names; nullptr when the form's
+// menus do not show in an MDI form.
+MDIForm* windowListFrame(Form& f) { return dynamic_cast<MDIForm*>(barWindowForm(f)); }
+
+// Whether a command number is an entry of the window list rather than a menu's own.
+bool isWindowListCommand(UINT id) {
+  return id >= kWindowListFirst && id < kWindowListFirst + kWindowListCount;
+}
+
+// Activates the MDI child that an entry of the window list names; f is the form whose menus
+// showed the list. An entry whose child has gone meanwhile does nothing.
+void activateListedChild(Form& f, UINT id) {
+  MDIForm* frame = windowListFrame(f);
+  if (frame == nullptr) return;
+  std::vector<Form*> list = frame->windowListForms();
+  const size_t n = id - kWindowListFirst;
+  if (n < list.size()) frame->activateChild(list[n]);
+}
 
 }  // namespace
 
@@ -498,12 +517,8 @@
   if (msg == WM_COMMAND) {
     if (l != 0 || HIWORD(w) > 1) return false;
     const UINT id = LOWORD(w);
-    if (id >= kWindowListFirst && id < kWindowListFirst + kWindowListCount) {
-      if (MDIForm* frame = dynamic_cast<MDIForm*>(barWindowForm(form))) {
-        std::vector<Form*> list = frame->windowListForms();
-        const size_t n = id - kWindowListFirst;
-        if (n < list.size()) frame->activateChild(list[n]);
-      }
+    if (isWindowListCommand(id)) {
+      activateListedChild(form, id);
       return true;
     }
     Menu* m = Menu::ofCommand(id);
@@ -522,7 +537,7 @@
       HMENU h = m->popupHandle();
       const int own = static_cast<int>(visibleOf(m->items()).size());
       while (GetMenuItemCount(h) > own) RemoveMenu(h, static_cast<UINT>(own), MF_BYPOSITION);
-      if (MDIForm* frame = dynamic_cast<MDIForm*>(barWindowForm(*m->form()))) {
+      if (MDIForm* frame = windowListFrame(*m->form())) {
         std::vector<Form*> list = frame->windowListForms();
         if (!list.empty() && own > 0) AppendMenuA(h, MF_SEPARATOR, 0, nullptr);
         for (size_t i = 0; i < list.size() && i < kWindowListCount; ++i) {
@@ -613,6 +628,12 @@
   const UINT cmd = static_cast<UINT>(TrackPopupMenu(popup, tpm, pt.x, pt.y, 0, owner->window(), nullptr));
   if (defaultHolder != 0 && IsMenu(defaultHolder) != 0) SetMenuDefaultItem(defaultHolder, 0xFFFFFFFFu, 0);
   if (cmd == 0) return;
+  if (isWindowListCommand(cmd)) {
+    // The list was filled for the form that holds the menu, which need not be the form the popup
+    // opened on; a Click handler may have unloaded it while the popup was open.
+    if (Form* holder = m->form()) activateListedChild(*holder, cmd);
+    return;
+  }
   // The menu shown may be hidden itself (a context menu kept off the bar); the item must still be
   // loaded and enabled after the Click handlers that ran while it was open.
   if (Menu* chosen = Menu::ofCommand(cmd); chosen != nullptr && chosen->form() != nullptr && chosen->Enabled())
